The MMR coder tests judge the coder mainly by comparing its bytes with what tiffcp produces. On a machine without tiffcp, the hard pages (run lengths at the edges of the code tables, very wide rows) go unchecked. When the bytes do differ, the message gives no position in the page. The streams should also be decoded by the libtiff library that the tests already link, and every decoded page should match its source, with the first wrong pixel named. This should cover the hard pages, rows of each width from 1 to 70, the line operations and the corpus scans. All existing checks stay.

The test for the hard pages opens with WYR_REQUIRE_TOOL("tiffcp"), and everything else in it comes after that line, including the construction of the pages. When the tool is not installed the macro returns from the test, so no hard page is coded at all. The macro marks the test as skipped, or as failed when CI=true, so this is not silent. Still, a developer without tiffcp learns nothing about the coder from these pages.

The cause is that the only oracle for them is an external program. The library behind it is already linked into the test: the file includes tiffio.h, and rawStrip reads strips through it. libtiff has a Group 4 decoder as well as a coder, and the decoder can be called in the same process. A decoded page can be compared directly with the pixels that went into the coder.

The line operations have a related weakness. CodeAPageToTheSameBytesAsEncodingMain compares viaLineOperations with ourG4, so one path of the coder is judged by another path of the same coder. According to the header, T6Coder codes the rows for encoding_main, and the line operations probably go through the same code. A mistake common to both paths would leave that comparison green. Decoding the stream against the source pixels brings in an independent judge.

One alternative is to replace tiffcp by coding the page in process with libtiff and comparing the bytes. That would remove the dependency on the tool, but it would still answer the same question and still report only that the bytes differ. Decoding answers a different question, namely whether a reader gets the page back. The byte comparison is stricter about the choice of codes, so I keep it unchanged and add decoding beside it.

The decoding belongs in one helper, decodingFault, which takes the folder, the page and the code stream. It writes the stream as the single strip of a TIFF file with TIFFWriteRawStrip, so libtiff stores the bytes as they are, and sets the compression tag to COMPRESSION_CCITTFAX4. It then reopens the file and reads it row by row with TIFFReadScanline. The stream is passed by value because TIFFWriteRawStrip takes a non-const pointer, and a private copy avoids a cast.

The polarity needs care. A Page holds one byte per pixel, where zero is black and non-zero is white, while the decoded row has one bit per pixel. With PHOTOMETRIC_MINISWHITE a set bit is black, so the helper compares the bit with the test that the page's byte equals zero. This is the same convention libtiffG4 uses when it builds its uncompressed input, so both oracles see the same picture.

The helper returns an empty string when the page comes back intact and a description otherwise. That matches the helpers in this file that return text such as "cannot open" followed by the path. It also works well with EXPECT_EQ, because a failure prints the description. The loops stop at the first fault, so a badly wrong stream gives one position and not thousands of messages.

A concrete case shows the difference in the message. Take a page 20 pixels wide and 6 high that is black from column 7 on, and suppose the stream describes the same page with the last pixel of row 3 white. A byte comparison against the right stream can only say that the code streams differ. The new helper returns "row 3, column 19: white instead of black". I pin exactly this text in a small test, because a helper that always returned an empty string would make every other new check worthless.

To share the hard pages between the two oracles, the table has to leave the test body. I turn the part that builds it into a function, hardCases, and move struct Case to namespace scope so that it can be the element type of the result. The random generator keeps its seed of 16, so the noise page is the same as before. The cost is that the pages are built once for each of the two tests, which I accept for the sake of plain, independent tests.

The byte-for-byte test keeps its tool requirement, its TempDir and its loop, now over hardCases(). Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends. The new test, LibtiffDecodesTheStreamToTheSamePage, has no tool requirement. It therefore runs on any machine that can build the file, since libtiff is needed for that anyway.

Decoding in process also makes many small pages cheap, whereas the other oracle starts a program for each one. I use this for a sweep of widths from 1 to 70 with 12 rows each. The sweep ends rows at every bit position of a byte and passes 64, where a run length first needs a make-up code. For width 9, row 0 is black at columns 0, 1, 5 and 6, which packs to C6 00, so the last column is read from the second byte. At width 6 the black run that starts at column 5 is cut by the right edge.

For the line operations I add one decoding check after the existing comparison and open one TempDir for the whole test. The comparison with ourG4 stays, because the header promises that a host using the line operations gets the page as encoding_main codes it. The streams of mh_line_encoding are a different format without end-of-line codes, so I do not send them through a Group 4 decoder.

The corpus test gets a single extra check on the stream it has already computed. Real scans contain irregular shapes that formulas do not produce, and a failure there benefits most from a row and a column. The existing comparison with theirs stays beside it. The decoded file is called coded.tif, so it does not overwrite g4.tif, which that test writes in the same folder.

Streams with a least bit count per row stay out of the decoding. The zero bits after a short row are a convention of this coder's caller, and a plain Group 4 decoder would probably treat them as a damaged code. The new calls to ourG4 therefore leave minBitsPerLine at its default of 0. Finally, the comment at the top of the file names only the byte comparison as the oracle, so it has to mention the decoder as well.

@@ -1,5 +1,5 @@
-// The MMR page coder against libtiff's Group 4 coder (tiffcp -c g4) as the oracle:
-// the code streams must be identical byte for byte.
+// The MMR page coder against libtiff as the oracle: its Group 4 coder (tiffcp -c g4)
+// must give the same code stream byte for byte, and its decoder the coded page back.
 #include "Enhancements/MRC/mmr.h"
 
 #include "TestSupport.h"
@@ -98,6 +98,43 @@
     return rawStrip(out);
 }
 
+// Has libtiff decode a Group 4 code stream, stored as the one strip of a TIFF file
+// (min-is-white, so a set bit is black). Returns "" when that gives the page back,
+// otherwise what went wrong first.
+std::string decodingFault(const TempDir& dir, const Page& p, std::string g4)
+{
+    const std::string path = dir.file("coded.tif");
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (t == nullptr) return "cannot write " + path;
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
+    const tmsize_t size = static_cast<tmsize_t>(g4.size());
+    const bool written = TIFFWriteRawStrip(t, 0, &g4[0], size) == size;
+    TIFFClose(t);
+    if (!written) return "cannot write the strip of " + path;
+
+    t = TIFFOpen(path.c_str(), "r");
+    if (t == nullptr) return "cannot open " + path;
+    std::string fault;
+    std::vector<unsigned char> row(static_cast<size_t>(TIFFScanlineSize(t)));
+    for (int y = 0; y < p.height && fault.empty(); ++y) {
+        if (TIFFReadScanline(t, row.data(), y, 0) != 1) fault = "cannot decode row " + std::to_string(y);
+        for (int x = 0; x < p.width && fault.empty(); ++x) {
+            const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (black != (p.pixels[static_cast<size_t>(y) * p.width + x] == 0))
+                fault = "row " + std::to_string(y) + ", column " + std::to_string(x)
+                    + (black ? ": black instead of white" : ": white instead of black");
+        }
+    }
+    TIFFClose(t);
+    return fault;
+}
+
 std::string hex(const std::string& b)
 {
     std::string s;
@@ -129,20 +166,19 @@
     EXPECT_EQ(hex(ourG4(white, 1)), "C0 04 00 40 ");
 }
 
-// The same bytes as libtiff for the cases where coders go wrong: run lengths at the
-// edges of the code tables, widths around the old 8191-pixel limit, every mode.
-TEST(MmrCoder, MatchesLibtiffGroup4ByteForByte)
-{
-    WYR_REQUIRE_TOOL("tiffcp");
-    TempDir dir;
+struct Case {
+    const char* name;
+    Page page;
+};
+
+// The pages where coders go wrong: run lengths at the edges of the code tables, widths
+// around the old 8191-pixel limit, every mode.
+std::vector<Case> hardCases()
+{
     std::mt19937 rng(16);
     std::vector<unsigned char> noise(400 * 300);
     for (auto& n : noise)
         n = static_cast<unsigned char>(rng() & 1);
-    struct Case {
-        const char* name;
-        Page page;
-    };
     // Rows alternating runs of length L of both colours, shifted from row to row so
     // that horizontal and pass modes code the runs.
     auto runs = [](int L) {
@@ -183,7 +219,39 @@
                     return dx * dx + dy * dy < 150 + (x / 50) * 20;
                 })},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Needs no tool: libtiff's decoder, in this process, gives every page back.
+TEST(MmrCoder, LibtiffDecodesTheStreamToTheSamePage)
+{
+    TempDir dir;
+    for (const Case& c : hardCases())
+        EXPECT_EQ(decodingFault(dir, c.page, ourG4(c.page)), "") << c.name;
+    // Rows that end at every bit of a byte, some with a run cut by the right edge.
+    for (int width = 1; width <= 70; ++width) {
+        Page page = makePage(width, 12, [](int x, int y) { return (x * x + y * 5) % 11 < 4; });
+        EXPECT_EQ(decodingFault(dir, page, ourG4(page)), "") << "width " << width;
+    }
+}
+
+// The check above can fail: one wrong pixel is found and named.
+TEST(MmrCoder, TheDecodingCheckNamesTheFirstWrongPixel)
+{
+    TempDir dir;
+    Page page = makePage(20, 6, [](int x, int) { return x >= 7; });
+    Page other = makePage(20, 6, [](int x, int y) { return x >= 7 && !(x == 19 && y == 3); });
+    EXPECT_EQ(decodingFault(dir, page, ourG4(page)), "");
+    EXPECT_EQ(decodingFault(dir, page, ourG4(other)), "row 3, column 19: white instead of black");
+    EXPECT_EQ(decodingFault(dir, other, ourG4(page)), "row 3, column 19: black instead of white");
+}
+
+// The same bytes as libtiff's coder for the same pages.
+TEST(MmrCoder, MatchesLibtiffGroup4ByteForByte)
+{
+    WYR_REQUIRE_TOOL("tiffcp");
+    TempDir dir;
+    for (const Case& c : hardCases()) {
         int result = 0;
         const std::string ours = ourG4(c.page, 0, &result);
         EXPECT_EQ(result, 1) << c.name;
@@ -223,6 +291,7 @@
             wyr_test::run("tiffcp -c g4 " + wyr_test::shellQuote(path) + " " + wyr_test::shellQuote(out)), 0);
         const std::string theirs = rawStrip(out);
         const std::string ours = ourG4(p);
+        EXPECT_EQ(decodingFault(dir, p, ours), "") << name;
         EXPECT_EQ(ours.size(), theirs.size()) << name;
         EXPECT_TRUE(ours == theirs) << name << ": the code streams differ";
     }
@@ -351,12 +420,14 @@
 
 TEST(MmrLineOperations, CodeAPageToTheSameBytesAsEncodingMain)
 {
+    TempDir dir;
     for (const Page& p : linePages()) {
         SCOPED_TRACE(std::to_string(p.width) + " x " + std::to_string(p.height));
         int ok = 0;
         const std::string lines = viaLineOperations(p, false, &ok);
         EXPECT_EQ(ok, 1);
         EXPECT_TRUE(lines == ourG4(p)) << "the line operations code other bytes";
+        EXPECT_EQ(decodingFault(dir, p, lines), "");
     }
 }
 
